Several failures of the self-update are reported in words that hide what went wrong. When the running executable's mode can't be read, the error blames the downloaded file. When the new file can't take the executable's name and the old one can't be moved back, the error doesn't say that the program is now only present under its ".old" name. A leftover ".old" that can't be deleted goes unmentioned when it is in the way. An unusable manifest is logged as just "200 OK". These messages should state the real cause, so that a user can recover. What the update does should stay the same.

The worst case is in swapExecutable. It moves the executable to ".old" and then moves the new file into its place. If that second rename fails, it renames ".old" back, but it drops the error_code which that call returns. The error returned is the same whether the old program is back or not. In the second situation no file has the executable's name, and the user is told only about the ".new" rename.

Suppose the executable is /tmp/app and both later renames fail with "Permission denied". Today the message is "rename /tmp/app.new /tmp/app: Permission denied", exactly as after a successful restore. With the change the same text comes first and goes on with "; the previous version is left at /tmp/app.old: rename /tmp/app.old /tmp/app: Permission denied". That tells the user which file to rename by hand, and why the program could not do it.

I keep the original rename failure as the start of the message, because it is the reason the update failed at all. The failed restore is a consequence, so replacing the first error with the second would hide the cause. failBecause fits here: it takes a message of my own and keeps the lower error as its cause. wrap would put its context in front of the cause, which is the wrong order for this sentence.

The second gap is a few lines earlier. The removal of an earlier ".old" puts its failure into a variable named ignored, on the grounds that the rename needing the name reports its own error. That is true, but the rename's error is often the less useful of the two. If /tmp/app.old is a folder with files in it on Linux, the user reads "Is a directory" for the rename and never learns that the update tried to clear that name and could not.

Stopping as soon as the removal fails would be simpler, but it would change what the update does. A rename can replace an existing file on its own, so a failed removal does not prove that the swap is impossible. I therefore keep going and remember the error. Only when the first rename fails as well does the message gain " (remove /tmp/app.old: Directory not empty)" at its end. When there is no ".old", the error_code overload of std::filesystem::remove reports no error, so the usual message keeps its present text.

copyMode has a plainer mistake. It makes two calls, status on the executable and permissions on the new file, and tests one error_code after both. The text always says "chmod" and always names the target. If /tmp/app has disappeared by then, the result is "chmod /tmp/app.new: No such file or directory", although /tmp/app.new is there and no chmod was attempted. Testing after each call gives "stat /tmp/app: No such file or directory" instead, while a real chmod failure reads as it does now.

The stat, chmod and remove messages share one shape: the step, the path and the system's reason. A small helper, pathText, beside renameText keeps them alike. I don't fold renameText into it, since a rename has two paths and its wording is already right.

The last gap is in checkVersion. It folds three situations into one usable flag: a status other than 200, a body that isn't a JSON object, and a version that isn't a string. All of them log only the status line. For a status of 404 that is enough. For a 200 answer, the log calls the response unusable and then gives "200 OK" as the only explanation, which points away from the body.

Take a 200 answer with the reason OK and the body {"version": 3}. Now the log line ends in "unusable manifest response: 200 OK". Afterwards it ends in "200 OK: "version" must be a string, not number". A body that is an array gives "the body must be an object, not array", and a truncated or empty one gives "the body is not valid JSON". The status line stays in front, so a search for the present text still finds these lines.

The check of the manifest moves into manifestFault, which returns an empty string for a usable one. An object without a version stays usable and leaves latest empty, as today. The parse still runs without exceptions, because a bad answer must end in a log line and not in a throw. I don't log the body itself: it may be large, and the type of the offending value is enough to find the fault on the server.

Callers need no change. App::Update passes on the Status from updateWindows, so the fuller text should reach whoever shows that error. App::Version gets the same VersionInfo as before for every answer, since only the log differs. Signatures and the order of the file operations stay as they are.

For tests, swapExecutable already takes a RenameFile, so a stand-in that lets the first move succeed and fails the next two can pin the message with both renames and the ".old" path. A second test should fail only the middle move and expect the present text unchanged, with the executable back under its name. A non-empty folder at ".old" covers the removal error, a missing executable covers stat, and the manifest bodies above cover the log.

@@ -3,8 +3,9 @@
  * downloaded and verified one. Requests go through httpsGet, which hands the body to a sink piece
  * by piece: into memory under a limit for the manifest and the signature, into a file for the
  * executable. updateWindows downloads, checks the signature, copies the mode and swaps, in that
- * order, and a failed step keeps the later ones from running. checkVersion instead logs a failure
- * and returns what it knows.
+ * order, and a failed step keeps the later ones from running. An error of a file step names the
+ * call and the path that failed, and a swap that can't be undone says where the old executable is.
+ * checkVersion instead logs a failure with its reason and returns what it knows.
  */
 #include "update/self_update.hpp"
 
@@ -66,6 +67,19 @@
         body.append(piece);
         return {};
     };
+}
+
+// What makes a parsed manifest unusable, "" when nothing does.
+std::string manifestFault(const nlohmann::json& manifest) {
+    if (manifest.is_discarded()) return "the body is not valid JSON";
+    if (!manifest.is_object()) return fmt::format("the body must be an object, not {}", manifest.type_name());
+    // An object without "version" is usable and leaves latest empty, while a version of another
+    // type, such as 3, is refused because get would throw on it.
+    auto version = manifest.find("version");
+    if (version != manifest.end() && !version->is_string()) {
+        return fmt::format("\"version\" must be a string, not {}", version->type_name());
+    }
+    return "";
 }
 
 // Fetches the download's detached signature and checks the download with it.
@@ -85,14 +99,20 @@
     return {};
 }
 
+// "step path: reason", for a step that works on a single file.
+std::string pathText(std::string_view step, const std::filesystem::path& path, std::error_code error) {
+    return fmt::format("{} {}: {}", step, path.string(), error.message());
+}
+
 // The download arrives as a plain file; it must start like the one it replaces.
 Status copyMode(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code error;
     auto mode = std::filesystem::status(from, error).permissions();
-    // If status fails, permissions is skipped and error keeps that failure, so the one test below
-    // covers both calls.
-    if (!error) std::filesystem::permissions(to, mode, error);
-    if (error) return fail(fmt::format("chmod {}: {}", to.string(), error.message()));
+    // Tested after each call, because the two work on different files and the message must name
+    // the one that failed.
+    if (error) return fail(pathText("stat", from, error));
+    std::filesystem::permissions(to, mode, error);
+    if (error) return fail(pathText("chmod", to, error));
     return {};
 }
 
@@ -141,18 +161,18 @@
         logf("update: version check failed: {}", answer.error().message());
         return info;
     }
-    // Parsing without exceptions gives a discarded value for bad JSON, and a status other than 200
-    // gives a null one; neither is an object, so both end as unusable.
-    auto manifest = answer->status == 200 ? nlohmann::json::parse(body, nullptr, false) : nlohmann::json();
-    auto version = manifest.is_object() ? manifest.find("version") : manifest.end();
-    // An object without "version" is usable and leaves latest empty, while a version of another
-    // type, such as 3, is refused because get would throw on it.
-    bool usable = manifest.is_object() && (version == manifest.end() || version->is_string());
-    if (!usable) {
+    if (answer->status != 200) {
         logf("update: unusable manifest response: {}", answer->statusLine());
         return info;
     }
-    if (version != manifest.end()) info.latest = version->get<std::string>();
+    // Parsing without exceptions gives a discarded value for bad JSON, which manifestFault reports.
+    auto manifest = nlohmann::json::parse(body, nullptr, false);
+    if (auto fault = manifestFault(manifest); !fault.empty()) {
+        // The status line alone would read "200 OK" here and explain nothing.
+        logf("update: unusable manifest response: {}: {}", answer->statusLine(), fault);
+        return info;
+    }
+    if (auto version = manifest.find("version"); version != manifest.end()) info.latest = version->get<std::string>();
     return info;
 }
 
@@ -197,21 +217,29 @@
 Status swapExecutable(const std::filesystem::path& executable, const std::filesystem::path& newFile,
                       const RenameFile& rename) {
     std::filesystem::path oldFile = executable.string() + ".old";
-    std::error_code ignored;
-    // Clears the ".old" of an earlier update to free the name. A failure is ignored here because
-    // the rename that needs the name reports its own.
-    std::filesystem::remove(oldFile, ignored);
+    std::error_code notRemoved;
+    // Clears the ".old" of an earlier update to free the name. A failure does not end the swap,
+    // because the rename may still replace the file; it is told only if that rename fails too.
+    std::filesystem::remove(oldFile, notRemoved);
     // An error_code tests true when it holds an error. Nothing has moved yet at this point, so
     // returning leaves the executable under its name.
     if (auto error = rename(executable, oldFile)) {
-        return wrap(fmt::format("can't replace {}", executable.string()),
-                    Error(renameText(executable, oldFile, error)));
+        std::string reason = renameText(executable, oldFile, error);
+        if (notRemoved) reason += fmt::format(" ({})", pathText("remove", oldFile, notRemoved));
+        return wrap(fmt::format("can't replace {}", executable.string()), Error(std::move(reason)));
     }
     if (auto error = rename(newFile, executable)) {
-        // Without this no file would be left under the executable's name. The error returned is
-        // still that of the rename that failed before it.
-        rename(oldFile, executable);
-        return fail(renameText(newFile, executable, error));
+        std::string reason = renameText(newFile, executable, error);
+        // Without this no file would be left under the executable's name. The error returned
+        // still starts with that of the rename that failed before it.
+        if (auto notRestored = rename(oldFile, executable)) {
+            // The program is now found only under its ".old" name, which the user has to know
+            // to put it back by hand.
+            return failBecause(fmt::format("{}; the previous version is left at {}: {}", reason, oldFile.string(),
+                                           renameText(oldFile, executable, notRestored)),
+                               Error(reason));
+        }
+        return fail(std::move(reason));
     }
     return {};
 }
